The placement of each column in the Schedule PDF table is described in several unrelated spots: its edge in one list, its header inset in a second, and its cell offset in a long switch on the column number. Changing one column means counting positions in each of them, and a miscount still compiles. A column's left edge, header inset and cell offset should be stated together in one place, and a column that is left out or out of order should stop the build. The PDF output must stay exactly as it is today.

WriteSchedulePage draws a table of twelve columns, and what it knows about a column is held in three forms. kEdges holds thirteen edge fractions, kHeaderInsets holds twelve header insets, and a switch on col inside the row loop picks the offset of each cell. Nothing but the position number connects the three. To see how column 7 is laid out, I count to 0.605 in the first list, count to 4 in the second, and then look for case 7 in the switch.

The need comes from maintenance, not from a wrong page. If somebody widens a column or swaps two of them, three separate spots have to agree. The compiler helps little: an aggregate initialiser with too few values is filled up with zeros, and a case that belongs to the wrong column is still valid code. The result would be a table whose texts sit in slightly wrong places, which is easy to miss in review.

I want one record per column, so I introduce a small struct with the left edge, the header inset and the rule for the cell offset. The twelve records then read from left to right, in the order of the grid's cells. The right edge of the table belongs to no column's left side, so 0.9999 becomes a constant of its own next to the struct.

The offset rules are the awkward part, because they are not all of one kind. Columns 0 and 10 use a fixed number, and six others choose by text length. Columns 4, 7 and 11 look at WIDTH, RPM and LWA of the stored entry, and column 9 asks whether its text is at least one. A purely numeric record would need several optional fields and a tag saying which one applies, and that would only be the switch again in another shape.

A function pointer per column covers all of these kinds. Each rule is a lambda without captures, which converts to a plain function pointer in a constant expression, so the whole table can stay constexpr. To keep the lambdas short, they take one argument that bundles the cell's text and the stored entry. Both are references that live only for the duration of the call, so nothing is copied and nothing can dangle.

Column 3 deserves a named function, because its rule has two exceptions. Today the offset by length is computed first and then overwritten for "II" and "III". I test the two numerals first and fall back to the length otherwise. The outcome is the same, since the two comparisons exclude each other and the length rule only matters when neither applies. The remark on why "III" gets 8 moves along with it.

Take a content width of 500 and a left margin of 50, with "III" in column 3. Today kEdges gives 0.29, so the edge is at 195. The length list yields 3, the comparison replaces it with 8, and the text starts at 203. With the records, the left edge is still 0.29 and the numeral rule returns 8 directly, so the text starts at 203 again. In column 4, a stored WIDTH of 100 gives offset 4 and a WIDTH of 99 gives 9, both before and after.

The header has adjustments beyond the inset. Column 5 moves by 5 points when englishUnits is 0 and may get a raised 3, while columns 6 and 8 shift through PickByLength. These depend on the writer's unit settings and on its member functions, so I leave them in the header loop and let the comment on the inset field mention them. Pushing them into the table would mean handing the whole writer to three of the records for little gain.

For that metric case, with the same width of 500 and margin of 50, the header of column 5 starts at 267.5 plus 7 plus 5, which is 279.5, and the raised 3 is placed at 287.5. The new loop reads 0.435 and 7 from the record instead of the two lists and arrives at the same figures. I keep the order of the additions in that DrawText call as it is, so that not even the rounding of the sum can change.

The vertical rules need thirteen edges while there are twelve records, so a small function returns the left edge of column k, or the table's right edge when k is one past the last. Both rule loops and the text placement go through one edge lambda, declared before the first rule is drawn. I keep the two loops separate. Merging them would draw the same lines, but their order in the content stream would change, and the output has to stay as it is.

The length of the table follows from ScheduleRow, which is an array of twelve strings, instead of being written out as another 12. One record too many is then a compile error by itself. One too few is not, because the missing record would be zero-filled and would carry a null function pointer. That would be worse than today's failure, since the row loop would call through it.

A compile-time check closes that hole. It walks the edges and requires each one to lie strictly left of the next, with the right edge at the end. A zero-filled last record has left edge 0, which cannot lie to the right of 0.857, so the build stops. The same check catches two records in the wrong order. It costs nothing at run time and needs no test to be remembered.

The row loop shrinks to fetching the text and asking the column for its offset. The treatment of column 0 stays: an empty tag is skipped, and any other goes to WriteTagCell. The index becomes std::size_t, which removes the casts, and I include cstddef for it. The signature does not change, so the calls in the PDF writer for page 1 and page 2 go on as they are.

A test should compare the content stream of a schedule page with that of the present code, since identical output is the whole promise. The useful rows are those at the switching points: "I", "II" and "III" in column 3, WIDTH at 99 and 100, RPM at 999 and 1000, LWA at 99 and 100, a text that is no number in column 9, and an empty tag. One page in English units and one in metric with a cubic-metre flow unit would cover both header branches of column 5.

@@ -2,6 +2,7 @@
 // of stored fans with the schedule grid's cells.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-constexpr int kColumns = 12;
-// Column edges as fractions of the content width (13 edges for 12 columns).
-constexpr std::array<double, 13> kEdges = {0.0,   0.157, 0.22,  0.29,  0.35,  0.435, 0.535,
-                                           0.605, 0.675, 0.745, 0.857, 0.937, 0.9999};
-// Points from each column's left edge to its header text. Columns 5, 6 and 8 are adjusted further
-// when the header is written.
-constexpr std::array<int, kColumns> kHeaderInsets = {25, 3, 3, 6, 2, 7, 8, 4, 6, 4, 6, 4};
+// What a cell's offset is chosen from: its text and the stored entry of the same fan.
+struct CellSource {
+  const std::string& text;
+  const ScheduleEntry& stored;
+};
+// One column of the table; the inset and the offset are points from its left edge.
+struct TableColumn {
+  double left;      // the left edge as a fraction of the content width
+  int headerInset;  // to the header text; columns 5, 6 and 8 are adjusted when it is written
+  int (*cellOffset)(const CellSource& cell);  // to a cell's text
+};
+// The right edge of the last column as a fraction of the content width.
+constexpr double kTableRight = 0.9999;
 // Rows of the second page continue with grid row 28.
 constexpr int kSecondPageFirstRow = 28;
 
@@ -41,6 +48,46 @@
     return false;  // a cell that is no number is placed as a small one
   }
 }
+
+// Roman numerals of this kind are narrow, so "II" and "III" have offsets of their own: "III" gets
+// 8, not the 3 of other three-character texts.
+int NumeralOffset(const std::string& text) {
+  if (text == "II") return 10;
+  if (text == "III") return 8;
+  return ByLength<3>(text, {10, 8, 3});
+}
+
+// The columns from left to right, one for each cell of a grid row.
+constexpr std::array<TableColumn, std::tuple_size<ScheduleRow>::value> kColumns = {{
+    {0.0, 25, [](const CellSource&) { return 4; }},
+    {0.157, 3, [](const CellSource& c) { return ByLength<4>(c.text, {14, 8, 5, 3}); }},
+    {0.22, 3, [](const CellSource& c) { return ByLength<4>(c.text, {13, 10, 6, 3}); }},
+    {0.29, 6, [](const CellSource& c) { return NumeralOffset(c.text); }},
+    {0.35, 2, [](const CellSource& c) { return c.stored.WIDTH > 99 ? 4 : 9; }},
+    {0.435, 7,
+     [](const CellSource& c) { return ByLength<8>(c.text, {20, 17, 14, 11, 8, 5, 4, 1}); }},
+    {0.535, 8, [](const CellSource& c) { return ByLength<5>(c.text, {12, 10, 8, 5, 1}); }},
+    {0.605, 4, [](const CellSource& c) { return c.stored.RPM < 1000 ? 7 : 4; }},
+    {0.675, 6, [](const CellSource& c) { return ByLength<5>(c.text, {11, 9, 7, 4, 2}); }},
+    {0.745, 4, [](const CellSource& c) { return IsAtLeastOne(c.text) ? 1 : 4; }},
+    {0.857, 6, [](const CellSource&) { return 6; }},
+    {0.937, 4, [](const CellSource& c) { return c.stored.LWA > 99 ? 5 : 8; }},
+}};
+
+// The left edge of column k as a fraction of the content width; for the k one past the last column
+// the table's right edge.
+constexpr double EdgeFraction(std::size_t k) {
+  return k < kColumns.size() ? kColumns[k].left : kTableRight;
+}
+
+// False as well when a column is left out above: its left edge would be 0.
+constexpr bool EdgesAscend() {
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    if (EdgeFraction(k) >= EdgeFraction(k + 1)) return false;
+  }
+  return true;
+}
+static_assert(EdgesAscend());
 
 }  // namespace
 
@@ -108,13 +155,14 @@
     const int w = (i == 0 || i == 1 || i == rows + 1) ? 2 : 1;
     DrawLine(0, 0, 0, w, d, rowY(i), d + cw, rowY(i));
   }
-  for (double f : kEdges) {
-    const int x = static_cast<int>(cw * f + d);
+  const auto edge = [&](std::size_t k) { return cw * EdgeFraction(k) + d; };
+  for (std::size_t k = 0; k <= kColumns.size(); ++k) {
+    const int x = static_cast<int>(edge(k));
     DrawLine(0, 0, 0, 2, x, rowY(0), x, rowY(1));
   }
-  for (std::size_t j = 0; j < kEdges.size(); ++j) {
-    const int x = static_cast<int>(cw * kEdges[j] + d);
-    const int w = (j == 0 || j + 1 == kEdges.size()) ? 2 : 1;
+  for (std::size_t k = 0; k <= kColumns.size(); ++k) {
+    const int x = static_cast<int>(edge(k));
+    const int w = (k == 0 || k == kColumns.size()) ? 2 : 1;
     DrawLine(0, 0, 0, w, x, rowY(1), x, rowY(rows + 1));
   }
 
@@ -130,17 +178,16 @@
                                                             : kNoCells;
   };
   const auto& header = cells(0);
-  const auto edge = [&](int k) { return cw * kEdges[static_cast<std::size_t>(k)] + d; };
   const bool cubicMetres =
       unitChoice[choiceslot::kVolume] >= 1 && unitChoice[choiceslot::kVolume] <= 3;
-  for (int j = 0; j < kColumns; ++j) {
-    std::string text = header[static_cast<std::size_t>(j)];
-    double inset = kHeaderInsets[static_cast<std::size_t>(j)];
+  for (std::size_t j = 0; j < kColumns.size(); ++j) {
+    std::string text = header[j];
+    double inset = kColumns[j].headerInset;
     if (j == 5) {
       if (englishUnits == 0) inset += 5;
       if (cubicMetres) {
         text = BlankChars(text, 1, 2);
-        DrawText(10, 6, 0, 0, 0, 1, 1, static_cast<float>(cw * kEdges[5] + inset + d + 8),
+        DrawText(10, 6, 0, 0, 0, 1, 1, static_cast<float>(cw * kColumns[j].left + inset + d + 8),
                  static_cast<float>(cursorY + 5), "3");
       }
     } else if (j == 6) {
@@ -162,29 +209,9 @@
     // Entries. Its WIDTH, RPM and LWA only choose offsets, so the printed texts are unaffected.
     const ScheduleEntry stored = known ? schedule->Entries[entryIndex] : ScheduleEntry{};
     cursorY -= lineStep;
-    for (int col = 0; col < kColumns; ++col) {
-      const std::string& text = row[static_cast<std::size_t>(col)];
-      int offset = 0;
-      switch (col) {
-        case 0: offset = 4; break;
-        case 1: offset = ByLength<4>(text, {14, 8, 5, 3}); break;
-        case 2: offset = ByLength<4>(text, {13, 10, 6, 3}); break;
-        case 3:
-          offset = ByLength<3>(text, {10, 8, 3});
-          // Roman numerals of this kind are narrow, so they replace the offset by length: "III"
-          // gets 8, not the 3 of other three-character texts.
-          if (text == "II") offset = 10;
-          if (text == "III") offset = 8;
-          break;
-        case 4: offset = stored.WIDTH > 99 ? 4 : 9; break;
-        case 5: offset = ByLength<8>(text, {20, 17, 14, 11, 8, 5, 4, 1}); break;
-        case 6: offset = ByLength<5>(text, {12, 10, 8, 5, 1}); break;
-        case 7: offset = stored.RPM < 1000 ? 7 : 4; break;
-        case 8: offset = ByLength<5>(text, {11, 9, 7, 4, 2}); break;
-        case 9: offset = IsAtLeastOne(text) ? 1 : 4; break;
-        case 10: offset = 6; break;
-        default: offset = stored.LWA > 99 ? 5 : 8; break;
-      }
+    for (std::size_t col = 0; col < kColumns.size(); ++col) {
+      const std::string& text = row[col];
+      const int offset = kColumns[col].cellOffset({text, stored});
       if (col == 0 && text.empty()) continue;
       if (col == 0) {
         // cursorY is the text baseline, 0.7 of a step below the row's upper rule. WriteTagCell
